Every finance route in registerPayablesLogic spells out its sidebar entry in full. The entry repeats the title as its label, repeats the icon name, gives the same icon name once more without "_outlined", and names the "Finance" group again. Changing a title or an icon therefore means several matching changes, and a missed one leaves the sidebar disagreeing with the route. Each finance route should state its title and icon once, with the sidebar entry following from them. The nine routes must keep their present patterns, titles, icons, permissions, sidebar entries and order.

Each of the nine finance routes passes a complete `SidebarEntry` to `routes.add`. Of its five values, only the last number is new information. The group is "Finance" in all nine, the label equals `.title`, the third value equals `.icon`, and the fourth is that icon name without "_outlined". The comment above the routes already states this rule in words, so the rule exists but the code does not apply it.

The cost shows when somebody changes a route. Suppose Bank is renamed and only `.title` becomes "Bank Accounts". Under the present lines the entry still holds "Bank", because the label is an independent literal, so the route's title and its sidebar label differ without any complaint from the compiler. Icons are worse, since one icon name appears three times per route, twice outlined and once not.

I want the rule to live in code. A file-local function, `addFinanceRoute`, takes the table, the sidebar number and a `RouteSpec` without a sidebar. It fills in `route.sidebar` from the route's own title and icon, then hands the route to `routes.add`. With the same rename, the label becomes "Bank Accounts" because it is read from `route.title`.

For an unchanged route the result is the same as today. Fixed Assets currently passes "Finance", "Fixed Assets", "domain_outlined", "domain" and 15. With the function, the title "Fixed Assets" and the icon "domain_outlined" give exactly those first four values, and 15 comes from the call. The two-word icon names work the same way: "account_balance_outlined" gives "account_balance", because only the ending is cut and the earlier underscore stays.

Deriving the shorter name gets its own small function, `filledIconName`. It checks that the name ends with "_outlined" and cuts that ending; otherwise it returns the name as it is. All nine present icons have the ending, so the other branch is not used today. I still prefer the check to cutting a fixed number of characters, because an icon without that ending would otherwise lose part of its name and turn into something meaningless.

I considered a function with plain string parameters for pattern, title, icon and permission, which would make each route a single line. It would also put four strings next to each other with nothing to tell them apart, and swapping two of them would compile. The designated initialisers already label every field, and they keep a route easy to search for by pattern or permission. So the function takes a `RouteSpec`, and the call sites keep the shape they have.

Another option is a static table of the routes with a loop over it. That needs a second structure holding nearly the same fields as `RouteSpec`, plus code to convert one to the other. For nine entries this adds a layer without stating anything more clearly. I also leave the permission as written: "financeCreditCards" looks derivable from the title, but permission names are probably matched elsewhere, and a literal is safer to find and compare.

The sidebar number stays an explicit argument, placed before the route. It cannot be derived from the order of the calls, since Invoices has 3 and comes before Cash Flow with 1, and the numbers jump from 7 to 13. It is also not a property of the route in the way that the title is, so it makes sense as the one thing that a call says about the sidebar. I keep the note about the numbers being different within Finance, because nothing in the function checks that.

The order of the calls must not change. `RouteTable` keeps registration order to break ties when matching, so Invoices stays first and Fixed Assets last. A pattern declared twice still throws, because the function ends in the same `RouteTable::add` and does nothing to hide the failure.

On types, the function copies `route.title` and `route.icon` into the entry, whereas the calls today pass string literals. The fields are probably `QString` throughout, and the number is probably an `int`, so the same braces should accept them; the build settles this at once. The entry is fully constructed from copies before the assignment, and the route is moved only afterwards, so nothing is read from a moved-from object. I include `QString` and `utility` directly, because the new code uses both by name.

Both functions go in an unnamed namespace inside `ravelin`, after `using namespace navigation`, so the unqualified names `RouteTable`, `RouteSpec` and `SidebarEntry` resolve as they do in the routes now. Nothing about `registerPayablesLogic` changes for `payables_area.cpp`, which calls it with the registry. The screens there probably attach their builders by pattern through `setBuilder`, and the patterns stay exactly as they are.

The comment above the routes has to change with the code. It explains a repetition that the calls no longer contain, so that explanation moves to the function that now carries the rule. What remains at the routes is the information about the numbers and the remark on initialiser order. The remark that Loans and Credit Cards use different icons is still true and still useful, since the sidebar icons now come straight from `.icon`.

A test should register the area into a fresh `AreaRegistry` and compare the nine finance routes, in order, with a written-out table of pattern, title, icon, permission and the five sidebar values. The expected values should be literals, not recomputed with the same rule, so that a mistake in cutting the ending is caught. Credit Cards with "credit_score" and Loans with "credit_card" deserve attention, because their names are close and both contain an inner underscore. Such a test should hold for the present code too, which makes it a good guard for a change meant to leave the registered routes identical.

@@ -30,9 +30,34 @@
 #include "repositories/record_references.h"
 #include "repositories/suppliers/firestore_supplier_repository.h"
 
+#include <QString>
+
+#include <utility>
+
 namespace ravelin {
 
 using namespace navigation;
+
+namespace {
+
+// The name of an icon's filled form: the same name without "_outlined". A name without that
+// ending is given back as it is.
+QString filledIconName(const QString& icon)
+{
+    const QLatin1String ending("_outlined");
+    return icon.endsWith(ending) ? icon.chopped(ending.size()) : icon;
+}
+
+// Adds the route with its entry in the sidebar's Finance group. The entry's label is the route's
+// title and its icons are the route's icon and the filled form of it, so the route is given
+// without a sidebar of its own.
+void addFinanceRoute(RouteTable& routes, int sidebarNumber, RouteSpec route)
+{
+    route.sidebar = SidebarEntry{"Finance", route.title, route.icon, filledIconName(route.icon), sidebarNumber};
+    routes.add(std::move(route));
+}
+
+} // namespace
 
 void registerPayablesLogic(AreaRegistry& registry)
 {
@@ -68,57 +93,47 @@
     fullSync.add(recurringCostsProvider);
     fullSync.add(plannedPaymentsProvider);
     RouteTable& routes = registry.routes();
-    // In each of the nine routes the sidebar label repeats the title, and the sidebar takes the
-    // route's icon name plus the same name without "_outlined". The last sidebar numbers are all
-    // different within Finance: 1, 3 to 7 and 13 to 15. The routes are not added in the order of
-    // those numbers, as Invoices with 3 comes before Cash Flow with 1. Designated initialisers
-    // must keep the order in which the fields are declared.
-    routes.add({.pattern = "/finance/invoices",
+    // The number before each route is its sidebar number. These are all different within Finance:
+    // 1, 3 to 7 and 13 to 15. The routes are not added in the order of those numbers, as Invoices
+    // with 3 comes before Cash Flow with 1. Designated initialisers must keep the order in which
+    // the fields are declared.
+    addFinanceRoute(routes, 3, {.pattern = "/finance/invoices",
         .title = "Invoices",
         .icon = "receipt_outlined",
-        .sidebar = SidebarEntry{"Finance", "Invoices", "receipt_outlined", "receipt", 3},
         .permission = "financeInvoices"});
-    routes.add({.pattern = "/finance/cashflow",
+    addFinanceRoute(routes, 1, {.pattern = "/finance/cashflow",
         .title = "Cash Flow",
         .icon = "show_chart_outlined",
-        .sidebar = SidebarEntry{"Finance", "Cash Flow", "show_chart_outlined", "show_chart", 1},
         .permission = "financeCashflow"});
-    routes.add({.pattern = "/finance/bank",
+    addFinanceRoute(routes, 4, {.pattern = "/finance/bank",
         .title = "Bank",
         .icon = "upload_file_outlined",
-        .sidebar = SidebarEntry{"Finance", "Bank", "upload_file_outlined", "upload_file", 4},
         .permission = "financeBank"});
-    routes.add({.pattern = "/finance/reconciliation",
+    addFinanceRoute(routes, 5, {.pattern = "/finance/reconciliation",
         .title = "Reconciliation",
         .icon = "receipt_long_outlined",
-        .sidebar = SidebarEntry{"Finance", "Reconciliation", "receipt_long_outlined", "receipt_long", 5},
         .permission = "financeReconciliation"});
-    routes.add({.pattern = "/finance/credit-cards",
+    addFinanceRoute(routes, 6, {.pattern = "/finance/credit-cards",
         .title = "Credit Cards",
         .icon = "credit_score_outlined",
-        .sidebar = SidebarEntry{"Finance", "Credit Cards", "credit_score_outlined", "credit_score", 6},
         .permission = "financeCreditCards"});
-    routes.add({.pattern = "/finance/recurring",
+    addFinanceRoute(routes, 7, {.pattern = "/finance/recurring",
         .title = "Recurring Costs",
         .icon = "repeat_outlined",
-        .sidebar = SidebarEntry{"Finance", "Recurring Costs", "repeat_outlined", "repeat", 7},
         .permission = "financeRecurring"});
-    routes.add({.pattern = "/finance/capital",
+    addFinanceRoute(routes, 13, {.pattern = "/finance/capital",
         .title = "Capital",
         .icon = "account_balance_outlined",
-        .sidebar = SidebarEntry{"Finance", "Capital", "account_balance_outlined", "account_balance", 13},
         .permission = "financeCapital"});
     // Loans use the credit_card icon, while the Credit Cards route uses credit_score, so the two
     // stay distinct in the sidebar.
-    routes.add({.pattern = "/finance/loans",
+    addFinanceRoute(routes, 14, {.pattern = "/finance/loans",
         .title = "Loans",
         .icon = "credit_card_outlined",
-        .sidebar = SidebarEntry{"Finance", "Loans", "credit_card_outlined", "credit_card", 14},
         .permission = "financeLoans"});
-    routes.add({.pattern = "/finance/fixed-assets",
+    addFinanceRoute(routes, 15, {.pattern = "/finance/fixed-assets",
         .title = "Fixed Assets",
         .icon = "domain_outlined",
-        .sidebar = SidebarEntry{"Finance", "Fixed Assets", "domain_outlined", "domain", 15},
         .permission = "financeFixedAssets"});
 }
 
